Japanese text can store a voiced kana in two characters: the plain kana, then a combining voicing mark. File names copied from some systems often arrive this way. put_text currently discards the mark, so が stored as か plus its mark appears as か, which is a different letter and can make a different word. Such pairs should appear as the voiced or semi-voiced kana they stand for, in both hiragana and katakana, taking the same cells as the plain kana does now. Other combining marks, and voicing marks after a character that has no voiced form, should still be left out.

put_text decodes its UTF-8 argument and handles one char32_t at a time. Each character goes through displayable, is measured with char_cells, and is skipped when its width is 0. The remark on that skip gives the reason: the terminal would stack combining marks. Skipping is sound for keeping the grid aligned, but it assumes that a mark can be lost without harm.

For Japanese that assumption fails. U+3099 and U+309A are the combining voiced and semi-voiced sound marks, and in decomposed text they carry the difference between か and が or between ハ and パ. These are separate letters, not decorated versions of one letter. A reader who sees the plain kana has no hint that anything is missing, so the text is silently wrong rather than visibly damaged.

Take the decomposed form of がく, which is U+304B, U+3099, U+304F, with max_cells 10. At present か has width 2 and is accepted, the mark has width 0 and is skipped, and く is accepted after it. The screen shows かく and four cells are used. With the pair joined first, the loop receives only U+304C and U+304F, so the screen shows がく, still in four cells.

Unicode has a single precomposed character for each of these pairs, so the natural cure is to replace the pair with that character before anything is measured. The alternative of passing the mark to the canvas does not fit, because put_char expects a displayable character of width 1 or 2, and MemoryCanvas has one char32_t per cell. Terminals also differ in how they stack marks, whereas a precomposed kana is an ordinary wide character.

I also consider leaving the loop as it is and redrawing the previous cell when a mark arrives. That needs the loop to remember the last character drawn and its column, and it draws the same cells twice. Joining the decoded string beforehand keeps the loop's shape: it still deals with one character and one width at a time, and the rule about pairs lives in a helper of its own.

Clipping benefits from that order as well. With max_cells 2, ハ followed by U+309A shows ハ today and becomes パ, filling the same two cells. With max_cells 1, the check used + width > max_cells breaks on the first character in both cases, so nothing is drawn. There is no state in which the kana fits but its mark is cut off, because the two are one character by the time the limit is tested.

The cell count must not change, since layout code probably measures the same strings with text_cells before they are drawn. A plain kana of two cells plus a mark of zero cells comes to two, and the precomposed kana is also two cells wide. Message box lines and painter captions go through put_text, so they gain the correct letters, and their positions should stay where they are.

For the mapping I prefer an explicit table to arithmetic on code points. In much of the block the voiced form is the plain one plus 1 and the semi-voiced form is plus 2, but う, ウ and the ワ row break that pattern, and the small っ shifts the parity within the た row. A table of character literals can be checked by eye. It holds 48 kana: 22 hiragana and 26 katakana, including the iteration marks ゝ and ヽ. Only the ten kana of the two は rows have a semi-voiced form, so that field defaults to 0, meaning that no such character exists.

The joining helper looks at the last character it has output, not at the last one it has read. If a kana is followed by U+3099 twice, the first mark turns か into が. The second finds が, which is not a plain entry in the table, so it stays in the string and the width test skips it. A mark at the very start has nothing before it and is kept in the same way, as is U+309A after か, where the table gives 0.

I am not attempting general Unicode normalization. The standard library has no such function, and full composition data would be far larger than this drawing code deserves. An e followed by U+0301 therefore still shows as e. I want the remark beside the width test to say so, because after this change the characters it skips are those that could not be joined, rather than all combining marks. The spacing marks U+309B and U+309C are not combining characters, so the helper leaves them alone.

The cost is small. Each call builds one extra u32string, reserved to the decoded length, and compose_kana returns at once unless the second character is one of the two marks. The table is therefore searched only when a mark really occurs, and a linear search of 48 entries is fast enough for strings that fit on a terminal line. The caller's string is only read, so an edit field or list item stored in decomposed form keeps its bytes, although text read back from a canvas holds the joined character.

Tests should draw decomposed hiragana and katakana with each mark on a MemoryCanvas and compare text_at with the precomposed text and the return value with the cell count. One of the irregular entries, such as ワ with U+3099 becoming ヷ, deserves its own check. Other cases should pin that a leading mark, a doubled mark and an accent on a Latin letter still draw nothing of their own, and that a limit of 2 cells gives パ while a limit of 1 gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing helpers for any Canvas and the in-memory grid behind MemoryCanvas.
- * put_text decodes UTF-8 and places each character by its cell width, while fill, fill_rect,
- * draw_horizontal and draw_frame are built on put_char and put_line. MemoryCanvas keeps a
+ * put_text decodes UTF-8, joins each kana with a combining voicing mark that follows it, and
+ * places each character by its cell width, while fill, fill_rect, draw_horizontal and draw_frame
+ * are built on put_char and put_line. MemoryCanvas keeps a
  * row-major vector of cells in which a wide character takes its own cell plus a following cell
  * marked right_half. release clears both halves before any overwrite, so no orphaned half remains.
  * Reading back goes through text_at, which skips right halves, so each wide character appears
@@ -12,15 +13,76 @@
 #include "mfc/text_cells.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvo::mfc {
+
+namespace {
+
+// The combining marks that decomposed Japanese text puts after a plain kana.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// A plain kana and the single characters that it forms with the two marks; 0 where there is no
+// such character.
+struct MarkedKana {
+    char32_t plain;
+    char32_t voiced;
+    char32_t semi_voiced = 0;
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    // Hiragana.
+    {U'か', U'が'}, {U'き', U'ぎ'}, {U'く', U'ぐ'}, {U'け', U'げ'}, {U'こ', U'ご'},
+    {U'さ', U'ざ'}, {U'し', U'じ'}, {U'す', U'ず'}, {U'せ', U'ぜ'}, {U'そ', U'ぞ'},
+    {U'た', U'だ'}, {U'ち', U'ぢ'}, {U'つ', U'づ'}, {U'て', U'で'}, {U'と', U'ど'},
+    {U'は', U'ば', U'ぱ'}, {U'ひ', U'び', U'ぴ'}, {U'ふ', U'ぶ', U'ぷ'},
+    {U'へ', U'べ', U'ぺ'}, {U'ほ', U'ぼ', U'ぽ'},
+    {U'う', U'ゔ'}, {U'ゝ', U'ゞ'},
+    // Katakana.
+    {U'カ', U'ガ'}, {U'キ', U'ギ'}, {U'ク', U'グ'}, {U'ケ', U'ゲ'}, {U'コ', U'ゴ'},
+    {U'サ', U'ザ'}, {U'シ', U'ジ'}, {U'ス', U'ズ'}, {U'セ', U'ゼ'}, {U'ソ', U'ゾ'},
+    {U'タ', U'ダ'}, {U'チ', U'ヂ'}, {U'ツ', U'ヅ'}, {U'テ', U'デ'}, {U'ト', U'ド'},
+    {U'ハ', U'バ', U'パ'}, {U'ヒ', U'ビ', U'ピ'}, {U'フ', U'ブ', U'プ'},
+    {U'ヘ', U'ベ', U'ペ'}, {U'ホ', U'ボ', U'ポ'},
+    {U'ウ', U'ヴ'}, {U'ヽ', U'ヾ'},
+    {U'ワ', U'ヷ'}, {U'ヰ', U'ヸ'}, {U'ヱ', U'ヹ'}, {U'ヲ', U'ヺ'},
+};
+
+// The single character for a kana followed by a voicing mark, or 0 when the two do not join.
+char32_t compose_kana(char32_t plain, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    for (const MarkedKana& kana : kMarkedKana)
+        if (kana.plain == plain) return mark == kVoicedMark ? kana.voiced : kana.semi_voiced;
+    return 0;
+}
+
+// The text with every kana and voicing mark that join replaced by their single character. A mark
+// that joins with nothing stays in the text.
+std::u32string join_voicing_marks(std::u32string_view text) {
+    std::u32string joined;
+    joined.reserve(text.size());
+    for (char32_t c : text) {
+        const char32_t kana = joined.empty() ? U'\0' : compose_kana(joined.back(), c);
+        if (kana != 0)
+            joined.back() = kana;
+        else
+            joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 int put_text(Canvas& canvas, int row, int col, std::string_view text, int max_cells, unsigned attr) {
     int used = 0;
-    for (char32_t c : decode_utf8(text)) {
+    // Joining comes before measuring, so a kana and its mark are clipped as one character.
+    for (char32_t c : join_voicing_marks(decode_utf8(text))) {
         const char32_t shown = displayable(c);
         const int width = char_cells(shown);
-        if (width == 0) continue; // combining marks: the terminal would stack them
+        // Combining marks that did not join, such as an accent after a Latin letter, are left
+        // out: the terminal would stack them.
+        if (width == 0) continue;
         // Stops at the first character that does not fit, so a wide character is never split. For
         // example, with max_cells 5, used 4 and width 2, the loop breaks and 4 is returned.
         if (used + width > max_cells) break;
